The Convert command's tests check the progress window's final report for just one list: three files with the broken one in the middle. A run in which no file fails, and one whose last file fails, have no check of title, text line, bar or outputs. The test that converts the same list twice looks at the output names alone, so a second report that also counted the first run's files would pass. Please cover those two lists as well, and check the title and text that each of the two consecutive runs reports, because users read these counts.

The Convert tests have two places where a real run finishes under a ProgressWindow. In aRunConvertsTheListAndWaitsForOk a callback waits for OK, copies the title, text line and bar into a SeenReport, and clicks OK. In the test with two runs, a second callback waits for the same button and clicks it, but it reads nothing from the window. What the user is told after a run is therefore checked for a single list.

That single list is a.tif, broken.tif, b.tif, and its expected values are fixed: "Conversion complete (3/3)", "Files converted: 2 of 3", and a bar of 4 out of 4. These values are correct, but they cannot tell several counting rules apart. A report that showed the number of files minus one as converted would also print 2 of 3. The case that separates that rule from a true count is a list without a failing file, and it is missing.

The test with two runs has a different gap. It proves that the %n% numbering goes on from 00001 to 00004, so the counter is meant to survive from one run to the next. The counts in the report are meant to start again. If the second window showed the total of both runs, the four bmp names would still match and the test would pass.

I want the first test to run over data rows, each giving the input names and the expected output names. The existing list stays as the row with the failing file in the middle. A second row holds a.tif and broken.tif, so the failure comes last and only one file is converted. A third row holds a.tif and b.tif, where nothing fails. Together they expect 2 of 3, 1 of 2 and 2 of 2, which neither a fixed number nor the total minus one can satisfy.

The expected report can be derived from those two columns, so no row needs its own texts. The total is the number of input names, and the converted count is the number of expected outputs, since each converted file here leaves one png. The title becomes "Conversion complete (%1/%1)" filled with the total, because QString::arg replaces both occurrences of %1. The bar's maximum is the total plus 1, which is also how ProgressWindowSetup describes the conversion's maximum.

Take the row with a.tif and broken.tif. The present lines have no such run, and their fixed values would not fit it. With the new lines the total is 2 and there is one expected output. The test then wants "Conversion complete (2/2)", "Files converted: 1 of 2", a bar at 3 with a maximum of 3, and a.png as the only file in the output folder. For the old list the derived values come out as before: (3/3), 2 of 3, and 4.

I could write separate test functions for the two new lists instead. They would repeat the fixture setup, the dispatch and the checks on history, chooser and enabled state, and differ only in names and numbers. The warning test already uses data rows with QFETCH, so the same form suits this file. It also applies the surrounding checks to each new list without further code.

Both run tests now need to read the report, so the callback belongs in one helper in the anonymous namespace, acknowledgeNextRun. It keeps the 60000 millisecond wait, reads the same four values and clicks OK. Leaving two callbacks would mean copying the whole reading part into the loop of the second test, and the two copies could drift apart.

The helper returns a std::shared_ptr<SeenReport> rather than filling a local through a reference, as the present callback does. The watcher behind whenModalOpens lives on a timer for up to a minute if no window comes, so it can outlast the function or the loop iteration that armed it. Shared ownership keeps the record valid for that time. It is also the pattern of answerNextMessageBox, which hands back a shared QString, so the tests read the same way.

In the loop, each iteration arms the helper, dispatches Convert and then checks the report it received. For both iterations I expect "Conversion complete (2/2)" and "Files converted: 2 of 2". Under the present lines a second window saying 4 of 4 would go unnoticed; under the new ones the text comparison fails in the second iteration. RunProgress::start() sets its counts back to 0, so fresh counts are what the program intends. The comparison of the four bmp names stays as it is.

One difference in the loop is that the present callback clicks only if the wait succeeded, while the helper always clicks. A click on a disabled QPushButton does nothing, so a run whose OK never becomes enabled is not closed by it either way. What the loop gains is a QVERIFY on came, so a run whose window never appeared fails at that run. A report that did not come is then not mistaken for one with wrong numbers.

I leave out a list that contains only broken.tif. A run that converts nothing may well be worded differently, and I would have to check that before fixing a text for it. The three rows need just the wording that the present checks already establish. The comment beside the output comparison names a.png and b.png as the only files, which is not true of every row, so it has to speak of the good files in general. No production code changes, and the expected values for the original list remain the same.

@@ -50,6 +50,23 @@
     int bar = -1;
     int barMaximum = -1;
 };
+
+// Acts on the next run's progress window: waits up to 60 seconds for OK to be enabled, reads the
+// title, text line and bar, then clicks OK so the dispatch can return. The report is shared with
+// the watcher, which may outlive the caller when no window comes.
+std::shared_ptr<SeenReport> acknowledgeNextRun()
+{
+    auto seen = std::make_shared<SeenReport>();
+    whenModalOpens<ProgressWindow>([seen](ProgressWindow& progress) {
+        seen->came = QTest::qWaitFor([&progress] { return progress.okButton()->isEnabled(); }, 60000);
+        seen->title = progress.windowTitle();
+        seen->text = progress.textLine()->text();
+        seen->bar = progress.bar().value();
+        seen->barMaximum = progress.bar().maximum();
+        progress.okButton()->click();
+    });
+    return seen;
+}
 
 } // namespace
 
@@ -135,38 +152,44 @@
         QVERIFY(QDir(fixture.outputFolder()).isEmpty());
     }
 
+    void aRunConvertsTheListAndWaitsForOk_data()
+    {
+        // The input files in list order, and the files the run leaves, sorted by name.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::newRow("failing file in the middle")
+            << QStringList{QStringLiteral("a.tif"), QStringLiteral("broken.tif"), QStringLiteral("b.tif")}
+            << QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")};
+        QTest::newRow("failing file at the end")
+            << QStringList{QStringLiteral("a.tif"), QStringLiteral("broken.tif")}
+            << QStringList{QStringLiteral("a.png")};
+        QTest::newRow("no failing file")
+            << QStringList{QStringLiteral("a.tif"), QStringLiteral("b.tif")}
+            << QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    }
     void aRunConvertsTheListAndWaitsForOk()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, outputs);
         ConvertFixture fixture;
         makeInputs(fixture.dir);
         fixture.records.settings.output.format = QStringLiteral("png");
-        MainWindow& window =
-            fixture.startWith({QStringLiteral("a.tif"), QStringLiteral("broken.tif"), QStringLiteral("b.tif")});
-        SeenReport seen;
-        // When the progress window opens modally, the callback waits up to 60 seconds for OK to be
-        // enabled, reads the title, text line and bar, then clicks OK so the dispatch can return.
-        whenModalOpens<ProgressWindow>([&seen](ProgressWindow& progress) {
-            seen.came = QTest::qWaitFor([&] { return progress.okButton()->isEnabled(); }, 60000);
-            seen.title = progress.windowTitle();
-            seen.text = progress.textLine()->text();
-            seen.bar = progress.bar().value();
-            seen.barMaximum = progress.bar().maximum();
-            progress.okButton()->click();
-        });
+        MainWindow& window = fixture.startWith(names);
+        const std::shared_ptr<SeenReport> seen = acknowledgeNextRun();
         window.dispatch(Command::Convert);
-        QVERIFY(seen.came);
-        // The title counts all three files handled, while the text counts the two converted, since
-        // broken.tif fails.
-        QCOMPARE(seen.title, QStringLiteral("Conversion complete (3/3)"));
-        QCOMPARE(seen.text, QStringLiteral("Files converted: 2 of 3"));
-        QCOMPARE(seen.barMaximum, 4);
+        QVERIFY(seen->came);
+        // The title counts all files handled, while the text counts the converted ones, each of
+        // which leaves one output; broken.tif fails.
+        const int total = static_cast<int>(names.size());
+        QCOMPARE(seen->title, QStringLiteral("Conversion complete (%1/%1)").arg(total));
+        QCOMPARE(seen->text, QStringLiteral("Files converted: %1 of %2").arg(outputs.size()).arg(total));
+        QCOMPARE(seen->barMaximum, total + 1);
         // The bar ends full, at its maximum.
-        QCOMPARE(seen.bar, 4);
+        QCOMPARE(seen->bar, total + 1);
         QCOMPARE(window.statusText(), QStringLiteral("Conversion complete"));
-        // Only a.png and b.png appear: each output keeps its input's base name with the chosen
+        // Only the good files' outputs appear: each keeps its input's base name with the chosen
         // format as extension, and broken.tif leaves no file.
-        QCOMPARE(QDir(fixture.outputFolder()).entryList(QDir::Files),
-                 QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")}));
+        QCOMPARE(QDir(fixture.outputFolder()).entryList(QDir::Files), outputs);
         // After a run, its output folder becomes the first history entry and the text shown in the
         // folder chooser.
         QCOMPARE(folderHistoryEntry(fixture.records.settings, 0), fixture.outputFolder());
@@ -188,12 +211,12 @@
         for (int run = 0; run < 2; ++run) {
             // The handler is set again before each run so each run's progress window gets its OK
             // click.
-            whenModalOpens<ProgressWindow>([](ProgressWindow& progress) {
-                if (QTest::qWaitFor([&] { return progress.okButton()->isEnabled(); }, 60000)) {
-                    progress.okButton()->click();
-                }
-            });
+            const std::shared_ptr<SeenReport> seen = acknowledgeNextRun();
             window.dispatch(Command::Convert);
+            // Unlike the %n% counter, the report starts afresh: it counts this run's two files.
+            QVERIFY(seen->came);
+            QCOMPARE(seen->title, QStringLiteral("Conversion complete (2/2)"));
+            QCOMPARE(seen->text, QStringLiteral("Files converted: 2 of 2"));
         }
         QCOMPARE(QDir(fixture.outputFolder()).entryList(QDir::Files),
                  QStringList({QStringLiteral("00001.bmp"), QStringLiteral("00002.bmp"), QStringLiteral("00003.bmp"),
